The stand-in watcher can test an item's registration, but little of what follows: no test can see an item leave with its process, or a tray come back after the desktop shell restarts. Add two modes, both with a host. `--follow-items` lists each item and announces its coming and going with the usual watcher signals, declared in the interface, and writes `gone NAME` to FILE when its bus name leaves. It refuses invalid bus names. `--restart-after MS` does the same, but MS milliseconds after readiness it prints `watcher gone`, leaves the bus once, and returns a second later with an empty list. Existing modes keep their behaviour.

The stand-in is good at the moment of registration and says little about anything after it. When `RegisterStatusNotifierItem` reaches the end of `on_method`, the name is written to FILE and the call is answered, but `kept_items` grows only if `late_answer_kept` is set. In the plain mode an item is therefore noted and then forgotten, and nothing there watches whether its process is still alive.

The interface description shows the same limit. The only signal in `kXml` is `StatusNotifierHostRegistered`, so the watcher has no declared way to say that an item came or went. A real watcher announces both. A test that wants to check that quitting or killing the application takes its item away has nothing to wait for.

The other gap is the watcher's own life. `main` obtains `owner` once, runs the loop, and gives the name up only after the loop has ended. A shell that crashes and starts again looks different on the bus: the watcher's name loses its owner and gains one again, with an empty list behind it. A tray has to register again at that point, and a single run of this program cannot produce the situation.

I want both as new options and not as changes to the default. Existing tests probably count lines in FILE or rely on the plain mode's list staying empty, so listing every item everywhere could change what the tray does under them. With `following` false, the end of `on_method` does what it does today. The one thing that changes in every mode is the introspection data, which gains two signal declarations that the older modes never emit.

For noticing a departure I use `g_bus_watch_name_on_connection`, which accepts unique names as well as well-known ones, and items may register under either. The alternative would be subscribing to `NameOwnerChanged` by hand, which only repeats what GIO offers. GIO also looks up the owner when the watch begins, so a name that nobody owns is reported as gone straight away and does not stay listed for ever.

The watch belongs to the bus name and not to the item, because one process may register several object paths. `name_watches` therefore holds one id per name, and `on_item_gone` removes every entry of `kept_items` that starts with the name followed by a slash. A bus name cannot contain a slash, so the entry of `org.example.Tray-12` is not mistaken for one of `org.example.Tray-1`. Each removed entry gives one `gone` line and one `StatusNotifierItemUnregistered`.

Take `--follow-items` and an item that registers as `org.example.Tray-1` at the usual path. Today that option is unknown, so `has_host` becomes false, FILE gets the line `org.example.Tray-1`, and the item's exit leaves no trace. With the new mode `has_host` is true, the item is listed as `org.example.Tray-1/StatusNotifierItem` and announced, and FILE gets the same first line. When the process exits, FILE gains `gone org.example.Tray-1` and the entry leaves the list.

The order of these steps matters to a test that polls FILE. The item is put in the list before its line is written, so whoever reads the line can query the property at once and find the entry. On departure the entry is erased before the `gone` line is written, for the same reason. A second registration of a listed item still writes its line, because a test may want to count it, but it is neither listed nor announced twice.

Two odd inputs need care. A string that is not a bus name would trip a GLib precondition when the watch is created, so in the following modes the call is refused with `G_DBUS_ERROR_INVALID_ARGS` and nothing is listed or written. The vanished callback can also arrive with a null connection, which means that the watcher has lost the bus itself. No item has left in that case, so the callback returns without writing anything.

For the restart I keep the process running and let it release the name, then take it again. Killing and relaunching the program from a test would also work, but then the test would have to time two processes and combine their output. The delay counts from the first `watcher ready` and not from process start, because that line is what a test synchronises on. `restarts` is cleared when the timer is set, so the second readiness does not lead to another departure.

Leaving has to undo everything that a dead process would lose. `leave_bus` releases the name, drops the watches and the list without writing `gone` lines, since the items themselves are still alive, and unregisters the object. The last step is also necessary for the return: `on_bus` runs again when the name is requested, and registering the same interface at a path that is still occupied would fail. This is why the id from `g_dbus_connection_register_object`, which is ignored today, has to be kept.

There is a lifetime trap here. `on_bus` stores a bare pointer in `connection`, which is safe while the name owner holds a reference. Once the name is released and the watches are gone, that reference may have been the last one, and the shared connection would be freed before the object is unregistered. So `on_bus` takes its own reference the first time it runs. The same connection then also serves the second request for the name.

With `--restart-after 2000`, the sequence is `watcher ready`, then `watcher gone` about 2000 ms later, then `watcher ready` again about 1000 ms after that. Today the same arguments give a watcher without a host that never leaves. If SIGTERM arrives while the watcher is away, there is no name to give up. `owner` is 0 at that time, and `main` has to skip `g_bus_unown_name`, which would complain about an unknown id.

Tests should pin down a few things. After the item's process is killed, FILE should end with its `gone` line and the list should be empty. After a restart, the tray's name should appear in FILE a second time with no `gone` line in between, provided that the tray's process stayed alive. Stopping the program during the one-second absence should end it cleanly. The header comment and the usage text also need both options, since they are the only documentation a test author has.

@@ -15,14 +15,22 @@
 // milliseconds after that first question, as a watcher in a shell still
 // starting up may do. With --host-answers-late MS every such question is
 // answered MS milliseconds after it is asked, as a watcher in a shell busy on
-// a loaded machine may do.
+// a loaded machine may do. With --follow-items it keeps every item for as long
+// as the item lives: it is listed and announced by
+// StatusNotifierItemRegistered, and when its bus name leaves the bus it is
+// unlisted, announced by StatusNotifierItemUnregistered and written to FILE as
+// "gone NAME". With --restart-after MS it follows the items likewise, but MS
+// milliseconds after it is ready it forgets them all and leaves the bus, and is
+// back a second later with an empty list, as the watcher of a shell that
+// crashed and was started again. It does so once, and prints "watcher gone"
+// when it leaves and "watcher ready" again when it is back.
 //
 // With --host-only it is no watcher but a stand-in host, as plasmashell is
 // beside kded's watcher: it owns org.kde.StatusNotifierHost-PID and
 // registers that name with the watcher; FILE is not written.
 //
 //   sni_watcher FILE [--no-host | --host-after MS | --late-first-answer[-kept] MS | --host-answered-after MS |
-//                     --host-answers-late MS | --host-only]
+//                     --host-answers-late MS | --follow-items | --restart-after MS | --host-only]
 //   runs until SIGTERM or SIGINT
 
 #include <gio/gio.h>
@@ -45,6 +53,8 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -62,6 +72,20 @@
 std::map<std::string, gint64> host_answers_from;
 // With --host-answers-late: each host question waits the delay from its own arrival.
 bool every_host_answer_late = false;
+// With --follow-items or --restart-after: every item is kept until its bus
+// name leaves the bus. One watch for each such name.
+bool following = false;
+std::map<std::string, guint> name_watches;
+// With --restart-after: whether the watcher has yet to leave, and how long
+// after its readiness it does.
+bool restarts = false;
+guint restart_after_ms = 0;
+// How long a restarting watcher is away.
+constexpr guint kAwayMs = 1000;
+// The name owned on the bus, 0 while a restarting watcher is away, and the
+// watcher's object there.
+guint owner = 0;
+guint object_id = 0;
 
 void write_line(const std::string& line) {
     if (FILE* f = std::fopen(out_file.c_str(), "a")) {
@@ -115,6 +139,53 @@
         }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", property(asked)));
+}
+
+// Tells the bus that an item came or went.
+void announce(const char* member, const std::string& listed) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  member, g_variant_new("(s)", listed.c_str()), nullptr);
+}
+
+// A followed bus name has no owner any more, or had none when it registered.
+void on_item_gone(GDBusConnection* bus, const gchar* gone, gpointer) {
+    // Without a bus it is the watcher's own connection that was lost.
+    if (!bus) return;
+    const std::string name = gone;
+    const auto watch = name_watches.find(name);
+    if (watch != name_watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        name_watches.erase(watch);
+    }
+    // One name may have several items, each listed as the name and a path.
+    const std::string prefix = name + "/";
+    for (auto item = kept_items.begin(); item != kept_items.end();) {
+        if (item->compare(0, prefix.size(), prefix) != 0) {
+            ++item;
+            continue;
+        }
+        const std::string listed = *item;
+        item = kept_items.erase(item);
+        write_line("gone " + name);
+        announce("StatusNotifierItemUnregistered", listed);
+    }
+}
+
+// Lists and announces an item unless it is listed already, and watches its name.
+void follow_item(const std::string& name, const std::string& listed) {
+    if (std::find(kept_items.begin(), kept_items.end(), listed) != kept_items.end()) return;
+    kept_items.push_back(listed);
+    announce("StatusNotifierItemRegistered", listed);
+    if (name_watches.count(name) == 0)
+        name_watches[name] = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                            nullptr, on_item_gone, nullptr, nullptr);
+}
+
+// Drops every item without a word, as a watcher that dies does.
+void forget_items() {
+    for (const auto& watch : name_watches) g_bus_unwatch_name(watch.second);
+    name_watches.clear();
+    kept_items.clear();
 }
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
@@ -150,6 +221,14 @@
         g_timeout_add(late_first_answer_ms, answer_late, invocation);
         return;
     }
+    if (following) {
+        if (!g_dbus_is_name(name.c_str())) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "not a bus name: %s", name.c_str());
+            return;
+        }
+        follow_item(name, listed);
+    }
     if (late_answer_kept) kept_items.push_back(listed);
     write_line(name);
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -183,16 +262,46 @@
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
-    connection = bus;
+    // Referenced, so that it outlives the name of a restarting watcher.
+    if (!connection) connection = static_cast<GDBusConnection*>(g_object_ref(bus));
     auto* info = static_cast<GDBusNodeInfo*>(data);
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
-                                      holding ? &kHoldingVTable : &kVTable, nullptr, nullptr, nullptr);
-}
-
-void on_name(GDBusConnection*, const gchar*, gpointer) {
+    object_id = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
+                                                  holding ? &kHoldingVTable : &kVTable, nullptr, nullptr, nullptr);
+}
+
+gboolean leave_bus(gpointer info);
+
+void on_name(GDBusConnection*, const gchar*, gpointer info) {
     // Readiness: the test waits for this line.
     std::printf("watcher ready\n");
     std::fflush(stdout);
+    if (restarts) {
+        restarts = false;
+        g_timeout_add(restart_after_ms, leave_bus, info);
+    }
+}
+
+guint own_watcher_name(gpointer info) {
+    return g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
+                          on_name, nullptr, info, nullptr);
+}
+
+gboolean come_back(gpointer info) {
+    owner = own_watcher_name(info);
+    return G_SOURCE_REMOVE;
+}
+
+// The watcher goes as if its process had died: name, items and object.
+gboolean leave_bus(gpointer info) {
+    g_bus_unown_name(owner);
+    owner = 0;
+    forget_items();
+    // on_bus registers the object anew when the watcher is back.
+    g_dbus_connection_unregister_object(connection, object_id);
+    std::printf("watcher gone\n");
+    std::fflush(stdout);
+    g_timeout_add(kAwayMs, come_back, info);
+    return G_SOURCE_REMOVE;
 }
 
 void on_host_name(GDBusConnection* bus, const gchar* name, gpointer) {
@@ -214,7 +323,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s FILE [--no-host | --host-after MS | --late-first-answer[-kept] MS | "
-                     "--host-answered-after MS | --host-answers-late MS | --host-only]\n",
+                     "--host-answered-after MS | --host-answers-late MS | --follow-items | --restart-after MS | "
+                     "--host-only]\n",
                      argv[0]);
         return 2;
     }
@@ -224,7 +334,12 @@
     const bool late_answer = option == "--late-first-answer" || late_answer_kept;
     every_host_answer_late = option == "--host-answers-late";
     holding = option == "--host-answered-after" || every_host_answer_late;
-    has_host = option.empty() || late_answer || holding;
+    following = option == "--follow-items" || option == "--restart-after";
+    has_host = option.empty() || late_answer || holding || following;
+    if (option == "--restart-after" && argc > 3) {
+        restart_after_ms = static_cast<guint>(std::stoul(argv[3]));
+        restarts = true;
+    }
     if (holding && argc > 3) host_answer_delay_us = std::stoll(argv[3]) * 1000;
     if (late_answer && argc > 3) late_first_answer_ms = static_cast<guint>(std::stoul(argv[3]));
     if (option == "--host-after" && argc > 3)
@@ -234,13 +349,14 @@
     g_unix_signal_add(SIGTERM, on_signal, loop);
     g_unix_signal_add(SIGINT, on_signal, loop);
     const std::string host_name = "org.kde.StatusNotifierHost-" + std::to_string(getpid());
-    guint owner = option == "--host-only"
-                      ? g_bus_own_name(G_BUS_TYPE_SESSION, host_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                       on_host_name, nullptr, nullptr, nullptr)
-                      : g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
-                                       G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, nullptr, info, nullptr);
+    if (option == "--host-only")
+        owner = g_bus_own_name(G_BUS_TYPE_SESSION, host_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                               on_host_name, nullptr, nullptr, nullptr);
+    else
+        owner = own_watcher_name(info);
     g_main_loop_run(loop);
-    g_bus_unown_name(owner);
+    // A restarting watcher may be stopped while it is away.
+    if (owner != 0) g_bus_unown_name(owner);
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(info);
     return 0;
